When the checkpoint benchmark can't make its temporary folder, can't initialise its project, or gets no successful result from a take, it just aborts without saying why. The error text is already at hand but is thrown away. Before aborting, it should say on standard error what failed and why, and name the temporary folder that stays behind if one was made.

Three checks in this benchmark end in a bare std::abort(). The Fixture constructor aborts when mkdtemp returns nullptr and again when init_project gives a failed Result, and checkpoint aborts when try_receive yields nothing or a result that carries an error. In each case the person running the program sees only that it died on SIGABRT. The cause is known at that point: mkdtemp sets errno, made holds a ContextError, and result->error() points at another one. The last check also folds two different failures into one condition, so even a debugger stop on that line does not tell at once which of them happened.

I keep the aborts, because a benchmark whose setup or take failed has no figure worth printing, and the helper that runs the reference programs aborts on failure too. What changes is that the reason is written first. Both ContextError values offer display(), which joins the context texts and the root message into one chain, so I use that instead of wording the errors again here. A small give_up function prints the reason and then aborts. It also prints the temporary folder, since std::abort runs no destructors and the folder therefore stays on disk, possibly with two 500 MiB audio files in it.

The mkdtemp failure is handled separately, because no folder exists yet and the reason is in errno. std::perror fits that and needs no new include. I build its text before calling mkdtemp, for two reasons: a string allocation between the call and perror could disturb errno, and mkdtemp may rewrite the template even when it fails. With tmpl equal to /nowhere/kestrove_cp.XXXXXX and no /nowhere folder, the present line aborts without a message. The new lines first print "checkpoint_bench: mkdtemp /nowhere/kestrove_cp.XXXXXX: No such file or directory" and then abort.

In checkpoint, the successful case has to stay as cheap as it is, because this function is probably called inside the timed part of the benchmark. I therefore test for success first and return, with the same two conditions as today, and build strings only after that. Take a call with copies false whose result carries an error displayed as "disk full". Today it aborts silently. Afterwards it prints "checkpoint_bench: the take without copies failed: disk full", then the line naming the folder, and aborts. If the channel is empty, the first line ends in "sent no result" instead, so the two failures can be told apart.

A unit test makes little sense for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary folder at a path that does not exist should give the mkdtemp message and still end in SIGABRT. A successful run should print none of these messages. The messages go to stderr, so they don't mix with any figures written to standard output.

@@ -47,6 +47,14 @@
   }
 }
 
+// Says on the standard error stream why the benchmark can't go on, then aborts.
+// An abort cleans nothing up, so the folder that stays behind is named too.
+[[noreturn]] void give_up(const std::string& why, const fs::path& left_behind) {
+  std::fprintf(stderr, "checkpoint_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "checkpoint_bench: its files are left in %s\n", left_behind.c_str());
+  std::abort();
+}
+
 struct Fixture {
   fs::path dir;
   fs::path song;
@@ -59,7 +67,12 @@
     std::string tmpl =
         (((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "kestrove_cp.XXXXXX")
             .string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    // Worded before the call, which may change the template and sets errno.
+    const std::string attempt = "checkpoint_bench: mkdtemp " + tmpl;
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      std::perror(attempt.c_str());
+      std::abort();
+    }
     dir = tmpl;
     ::setenv("KESTROVE_HOME", (dir / "store").c_str(), 1);
     install_credential_store(&keys);
@@ -68,7 +81,7 @@
     InitOptions options;
     options.warnings = &quiet;
     auto made = init_project(song, "Bench", std::string("Bench"), true, options);
-    if (!made.ok()) std::abort();
+    if (!made.ok()) give_up("init_project failed: " + made.error().display(), dir);
     objects = made->store_dir / "objects";
     files = {song / "Song.rpp", song / "mix.wav", song / "stems.wav"};
     write_random(files[0], 256 << 10, 1);
@@ -99,7 +112,11 @@
   auto [sender, receiver] = make_job_channel();
   run_checkpoint_job(sender, request);
   auto result = receiver.try_receive();
-  if (!result || result->error() != nullptr) std::abort();
+  if (result && result->error() == nullptr) return;
+  // Only a failed take gets here, so wording it costs the figures nothing.
+  const std::string take = copies ? "the take with copies" : "the take without copies";
+  if (!result) give_up(take + " sent no result", f.dir);
+  give_up(take + " failed: " + result->error()->display(), f.dir);
 }
 
 void BM_CheckpointWithCopies(benchmark::State& state) {
